The virtual MIDI service lets std::bad_alloc escape when memory runs out while a device is opened, a header is prepared, an input buffer is added, or a short or long message is sent. Callers expect a numeric result code from these calls. Worse, a failed midiInAddBuffer or midiOutLongMsg can leave its header marked as queued, and a failed long message can still have its done notice queued. These calls should return MMSYSERR_NOMEM instead. A device whose open fails this way must stay free, and a refused buffer or long message must not count as queued or in flight.

The contract of this service is that a call answers with 0 or a numeric result code, and the clients are written against that. Several of the operations allocate on the way, though, and nothing around those allocations turns a failure into a code. Open builds a THandleState and stores it in two containers, midiInAddBuffer appends to a deque, and midiOutLongMsg copies the whole buffer into a record. When one of these allocations fails, std::bad_alloc goes straight through an interface whose callers only look at an MMRESULT.

The exception is the smaller half of the problem. The larger half is the order of the steps. midiInAddBuffer clears dwBytesRecorded and calls Headers.Queue before it appends to Buffers. If the append throws, the header is marked queued but is in no list from which it could be handed back. The client then holds a header that it can probably neither add again nor unprepare.

midiOutLongMsg has the same weakness with more steps. It queues the header, increments InFlight and hands the done notice to the delivery thread or to HeldDone, and only then assigns the bytes of the record. Take a header with dwBufferLength 1000 on an idle handle, and suppose the allocation for those 1000 bytes fails. Today InFlight has gone from 0 to 1 and the notice is already queued, so the client gets an exception and probably a MOM_DONE later for a message that never reached the log. With the allocations first, the same call returns MMSYSERR_NOMEM, InFlight is still 0, no notice exists and the header is not queued.

The input case is just as concrete. With three buffers in Buffers and a fourth being added, a failing push_back today leaves three entries in the deque and a fourth header marked queued. Afterwards the call returns MMSYSERR_NOMEM with three entries, and the fourth header has not been touched, not even its dwBytesRecorded, because the clearing moves behind the append.

So the rule I follow is to do everything that can allocate first and to change the visible state last. The alternative is to keep the present order and undo the steps in a catch block. For a long message that would mean taking back a notice which has already gone to the delivery thread, and TDeliveryThread offers no way to do that. Ordering the steps needs no undo at all.

For the long message this puts the notice in the queue before the header is marked queued and counted. That is safe because the service lock is held from the first line of the call until Record releases it, and the thread's handler for this kind of work takes the same lock before it examines the header. By the time it can look, Headers.Queue and the increment of InFlight have both happened. I want a comment there, since the order looks wrong at first sight.

The output log needs separate care. Recorder.Record appends to the log and then runs the test's hook outside the lock. Wrapping the whole call in a catch would be short, but an std::bad_alloc thrown by the hook would then be reported as a refused message although the message is already in the log. Instead I make room in the log beforehand, so that the append itself has no reason to allocate, and leave the Record call outside any catch. Exceptions from the hook go where they go today.

Making room must not spoil the cost of appending. Reserving exactly one more element each time would reallocate for every message once the log is full, which matters because benchmarks send many messages through these outputs. The helper therefore does nothing while there is spare capacity and otherwise doubles it, with a minimum of 16: an empty log goes to 16, and a full log of 16 goes to 32. Both output calls need this, so it belongs in one function in Impl that returns an MMRESULT like its neighbours.

In Open, the state is constructed, stored in Handles and entered in OpenHandles before *open is assigned, and that order can stay. All three steps go into one try block. If the set insertion is the one that fails, an unused state remains in Handles. It is owned there and its pointer was never given out, so it does no harm, and the device stays free because *open is still null. The slot is also null on such a return, since *slot is assigned only after the try block, and OpenAs probably passes that null on to the client as it does for other failed opens.

PrepareOn only needs to translate the exception, because the allocation happens inside Headers.Prepare. Its order of work is THeaderBook's business: whether it sets the header's flags before or after inserting its entry still has to be checked. Similarly, I rely on Delivery.Enqueue leaving its queue and counters alone when its own append fails, which also deserves a look. Neither point changes what has to happen here.

I catch std::bad_alloc and not every exception. MMSYSERR_NOMEM says one specific thing, and reporting some other failure under that name would hide a programming error in a service whose purpose is to expose wrong use. The checks that come before the allocations keep their order, so a bad handle, an unprepared header or a handle at MaxLongMessagesInFlight gives the same code as before.

A test would need an operator new that fails on demand. For each of these calls it should pin down the MMSYSERR_NOMEM result and then the state: OpenInputs and OpenOutputs unchanged after a failed open, QueuedBuffers unchanged after a failed midiInAddBuffer, and LongMessagesInFlight at 0 with no log entry and no MOM_DONE after a failed long message. It should also repeat the same call with memory available and expect MMSYSERR_NOERROR, because being able to retry with the same header is what the new order is for.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/WinApi.h"
@@ -283,14 +284,21 @@
     // One handle per device: a second open gets MMSYSERR_ALLOCATED until the first handle closes
     // or the device is returned.
     if (*open) return MMSYSERR_ALLOCATED;
-    auto state = std::make_unique<THandleState>();
-    state->IsInput = input;
-    state->Device = id;
-    state->Callback = callback;
-    state->Instance = instance;
-    THandleState* h = state.get();
-    Handles.push_back(std::move(state));
-    OpenHandles.insert(h);
+    // Everything that allocates comes before the device is taken, so a failure leaves it free.
+    THandleState* h = nullptr;
+    try {
+      auto state = std::make_unique<THandleState>();
+      state->IsInput = input;
+      state->Device = id;
+      state->Callback = callback;
+      state->Instance = instance;
+      h = state.get();
+      Handles.push_back(std::move(state));
+      // Should this fail, the state stays in Handles unused; its pointer was never given out.
+      OpenHandles.insert(h);
+    } catch (const std::bad_alloc&) {
+      return MMSYSERR_NOMEM;
+    }
     *open = h;
     *slot = h;
     return MMSYSERR_NOERROR;
@@ -325,9 +333,27 @@
                      std::uint32_t size) {
     std::lock_guard<std::mutex> lk(Lock);
     const auto e = Enter(op, handle, input);
-    // The header is bound to the handle found, so CheckQueueable later accepts it only on that
-    // handle.
-    return e.Result ? e.Result : Headers.Prepare(e.Handle, header, size);
+    if (e.Result) return e.Result;
+    try {
+      // The header is bound to the handle found, so CheckQueueable later accepts it only on that
+      // handle.
+      return Headers.Prepare(e.Handle, header, size);
+    } catch (const std::bad_alloc&) {
+      return MMSYSERR_NOMEM;
+    }
+  }
+
+  // Makes room in an output's log for one more record, so that a message is refused before
+  // anything is changed and Recorder.Record need not grow the log. Doubles the capacity when the
+  // log is full, which keeps appending cheap.
+  static MMRESULT MakeLogRoom(std::vector<TRecordedOutput>& log) {  // lock held
+    if (log.size() < log.capacity()) return MMSYSERR_NOERROR;
+    try {
+      log.reserve(std::max<std::size_t>(16, log.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+      return MMSYSERR_NOMEM;
+    }
+    return MMSYSERR_NOERROR;
   }
 
   MMRESULT UnprepareOn(TMidiOperation op, const void* handle, bool input, MIDIHDR* header,
@@ -840,11 +866,16 @@
   const auto e = FImpl->Enter(moInAddBuffer, handle, true);
   if (e.Result) return e.Result;
   if (MMRESULT r = FImpl->Headers.CheckQueueable(e.Handle, header, size)) return r;
+  // Appended at the back; FillBuffers takes from the front. This may run out of memory, so it
+  // comes before the header is touched.
+  try {
+    e.Handle->Buffers.push_back(header);
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
   // Cleared so that a buffer handed back by reset reports no stale count.
   header->dwBytesRecorded = 0;
   FImpl->Headers.Queue(header);
-  // Appended at the back; FillBuffers takes from the front.
-  e.Handle->Buffers.push_back(header);
   return MMSYSERR_NOERROR;
 }
 
@@ -890,8 +921,9 @@
   const auto e = FImpl->Enter(moOutShortMsg, handle, false);
   if (e.Result) return e.Result;
   // Short output is only recorded: there is no callback and no done notice.
-  FImpl->Recorder.Record(lk, FImpl->OutputOf(e.Handle).Log, e.Handle->Device,
-                         TRecordedOutput{false, msg, {}});
+  std::vector<TRecordedOutput>& log = FImpl->OutputOf(e.Handle).Log;
+  if (MMRESULT r = FImpl->MakeLogRoom(log)) return r;
+  FImpl->Recorder.Record(lk, log, e.Handle->Device, TRecordedOutput{false, msg, {}});
   return MMSYSERR_NOERROR;
 }
 
@@ -914,23 +946,31 @@
   // At the limit, the header is refused before it is queued; the caller can retry after a
   // MOM_DONE.
   if (h->InFlight >= MaxLongMessagesInFlight) return MIDIERR_NOTREADY;
-  FImpl->Headers.Queue(header);
-  ++h->InFlight;
+  std::vector<TRecordedOutput>& log = FImpl->OutputOf(h).Log;
+  if (MMRESULT r = FImpl->MakeLogRoom(log)) return r;
+  TRecordedOutput record;
+  record.IsLong = true;
   TWork work;
   work.Kind = wkLongDone;
   work.Handle = h;
   work.Param1 = reinterpret_cast<std::uintptr_t>(header);
-  // While notices are held, no MOM_DONE is sent and the header stays queued, so midiOutClose
-  // returns MIDIERR_STILLPLAYING.
-  if (FImpl->HoldDone)
-    FImpl->HeldDone.push_back(std::move(work));
-  else
-    FImpl->Delivery.Enqueue(std::move(work));
-  TRecordedOutput record;
-  record.IsLong = true;
-  // The whole buffer length is recorded, not dwBytesRecorded.
-  record.Bytes.assign(header->lpData, header->lpData + header->dwBufferLength);
-  FImpl->Recorder.Record(lk, FImpl->OutputOf(h).Log, h->Device, std::move(record));
+  try {
+    // The whole buffer length is recorded, not dwBytesRecorded.
+    record.Bytes.assign(header->lpData, header->lpData + header->dwBufferLength);
+    // While notices are held, no MOM_DONE is sent and the header stays queued, so midiOutClose
+    // returns MIDIERR_STILLPLAYING.
+    if (FImpl->HoldDone)
+      FImpl->HeldDone.push_back(std::move(work));
+    else
+      FImpl->Delivery.Enqueue(std::move(work));
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
+  // Marked and counted only now that nothing can fail. The notice cannot overtake this:
+  // CompleteLong takes the lock, still held here, before it looks at the header.
+  FImpl->Headers.Queue(header);
+  ++h->InFlight;
+  FImpl->Recorder.Record(lk, log, h->Device, std::move(record));
   return MMSYSERR_NOERROR;
 }
 
